The automatic-recenter tests judge how a period ends almost entirely from the left shell's pitch. Pose sequences with varying angles can only be built for that angle, and the table of period outcomes looks at no other angle of the neutral pose afterwards. An engine that mishandled the right shell, a yaw or a backward lean could still pass. Cover the pitch and yaw of both shells in both directions: the half-way move and its reported shift, rocking that is still or moving, poses beyond the margin, and the limit where the neutral pose stops. Angles that were not moved must stay put.

The helper `leftPitched` builds a frame in which the left shell's pitch is the only angle away from zero. The helper `alternating` takes two numbers and passes both to `leftPitched`, so a rocking sequence can only rock that one angle. The table of period outcomes then reads `(*rig.engine.origin())[0]` and ignores the other six entries of the neutral pose. Together these make the left pitch the angle on which the period rules are really examined.

That leaves two kinds of mistake undetected. The first is an engine that applies a rule to channel 0 but not to channel 1, 3 or 4, for instance by using the wrong index for the right shell. The second is an engine that moves the correct angle and also shifts one that nobody moved. Suppose a case expects the neutral left pitch at 2 and the engine also sets the right yaw to 1. The present check compares 2 with 2 and passes.

`YawMovesShowAsTheXShift` does involve yaw, but it turns both shells in the same frame, by 3 and by -2, and checks the combined shift of 0.5. A sum cannot show whether each shell's angle is treated correctly by itself. I keep that test, because the combination is worth pinning down, and I add cases in which exactly one angle is away from zero.

The natural unit for the new cases is one angle of one shell turned one way. There are four such angles and two signs, so a table of eight rows covers them. Each row needs a readable name, the index in the frame, the sign and the limit that applies on that side. The limit has to be part of the row because the two directions of pitch differ: the default settings allow 6 degrees forward but 4 back, while yaw gets 6 either way.

I considered looping over `Engine::shellChannels` instead of writing the indices out. It would be shorter, but the tests would then take their list of angles from the class under test, and an angle missing there would silently drop out of the tests too. A separate table states the expectation independently, and its names make a failure readable. Parameterised tests would also work, but this file already runs its variants through local tables and loops, so I stay with that.

The row itself builds the frame. It starts from `leanFrame(0)`, which is all zeros, and writes the signed value at its index. For the row named right pitch back, a request for 4 degrees gives -4 at index 3 and zero elsewhere. The same sign is applied to the expected result, so a test can state magnitudes once and hold for both directions.

For the neutral pose I want one check that covers the whole `Pose`. It takes the index that may differ and its expected value, and it expects every other entry to be zero within 1e-9. It first asserts that `origin()` has a value, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. In the example with the stray right yaw of 1, this check fails at angle 4 and names that index.

The first new test holds one angle at 4 degrees for 1000 frames. With the default rate of 0.5 the neutral pose should go half way, so the result is `moved(2)`, the angle itself ends at 2 or -2, and one recenter is counted. For right pitch back that means -2 at index 3. I read the reported degrees as a magnitude, since they are described as the largest move, so a backward lean also expects a positive 2.

The reported shift belongs in the same test. A pitch move must appear in `y` with its sign and leave `x` at zero, and a yaw move the other way round. Right pitch back therefore expects a shift of 0 in `x` and -2 in `y`. Because only one shell moves, an error in either shell's contribution can no longer be hidden by the other.

Rocking needs `alternating` to accept arbitrary poses. I give it a form that takes two frames and let the version with two numbers call it through `leftPitched`, so the existing table rows keep their short spelling and their exact sequences. Replaying such a sequence into a rig is now needed in two tests, so the loop over frames and repeats moves into a small helper.

The still width defaults to 2 degrees, so I choose values close to it on both sides. Rocking between 1 and 2.5 spans 1.5 degrees and should count as still. Its mean is 1.75, so the neutral pose moves by 0.875, a value that binary floating point represents exactly and that suits the exact comparison of `Check`. Rocking between 0 and 2.1 spans too much, so the result is `moving()` and the neutral pose stays at zero. I leave a span of exactly 2 alone, since the intended side of that boundary still has to be checked.

For poses beyond the margin I hold the limit plus 3.5 degrees, half a degree past the default margin of 3. That is 9.5 forward and 7.5 back for pitch. Going there in one frame would exceed the jump threshold of 4 degrees and probably end the period as `stoodUp()` instead. The pose is therefore reached in three equal steps, at most about 3.17 degrees each, with 998 of the 1000 frames spent at the final value. The expected result is `beyondLimits()` with nothing moved.

The limit itself needs several periods. Holding one degree past it lies inside the margin, so the neutral pose should keep approaching and then stop at the limit. For pitch back the pose is 5 and the stops would be 2.5, 3.75 and then 4 instead of 4.375. Entering that pose in one frame probably counts as a jump and costs the first period, so 5000 frames leave enough room: four periods remain and three suffice. The test also expects exactly five evaluations.

In the existing outcome table I keep every case and its expected result. The index-0 comparison becomes the check of the whole neutral pose, which still includes the old condition and adds the six angles that should stay at zero. The case name moves into a `SCOPED_TRACE`, so it also accompanies failures raised inside the helper, which a message streamed at the call could not do. The jump row remains a left-pitch case, since whether a yaw step alone counts as a jump still has to be checked before a test relies on it.

@@ -13,6 +13,37 @@
 
 OskavelFrame leftPitched(double pitch) {
   return seatedFrame(pitch, 0, 0, 0);
+}
+
+// One angle of one shell turned one way, and how far the neutral pose may follow it.
+struct Direction {
+  const char* what;
+  size_t channel;  // the angle's place in OskavelFrame::v and Pose
+  double sign;
+  double limit;  // degrees from the base pose, by the default settings
+
+  double toward(double degrees) const { return sign * degrees; }
+  // A frame with this angle alone away from zero.
+  OskavelFrame frame(double degrees) const {
+    OskavelFrame result = leanFrame(0);
+    result.v[channel] = toward(degrees);
+    return result;
+  }
+};
+
+constexpr Direction directions[] = {
+    {"left pitch forward", 0, 1, 6},  {"left pitch back", 0, -1, 4},
+    {"left yaw positive", 1, 1, 6},   {"left yaw negative", 1, -1, 6},
+    {"right pitch forward", 3, 1, 6}, {"right pitch back", 3, -1, 4},
+    {"right yaw positive", 4, 1, 6},  {"right yaw negative", 4, -1, 6},
+};
+
+// Expects the neutral pose at zero except for one angle.
+void expectNeutralPose(const Engine& engine, size_t channel, double degrees) {
+  ASSERT_TRUE(engine.origin());
+  for (size_t i = 0; i < engine.origin()->size(); ++i) {
+    EXPECT_NEAR((*engine.origin())[i], i == channel ? degrees : 0.0, 1e-9) << "angle " << i;
+  }
 }
 
 TEST(EngineAutoRecenterTest, FirstEvaluationComesOnThe1000thFrame) {
@@ -48,6 +79,20 @@
   EXPECT_NEAR(rig.engine.rawAxes().at(Axis::pitch), 0.25, 1e-9);
 }
 
+TEST(EngineAutoRecenterTest, EachShellAngleDrawsTheNeutralPoseEitherWay) {
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    EngineRig rig(evaluationOnly());
+    rig.hold(d.frame(4), 1000);
+    EXPECT_EQ(rig.engine.lastCheck(), Engine::Check::moved(2));
+    EXPECT_EQ(rig.engine.recenterCount(), 1);
+    expectNeutralPose(rig.engine, d.channel, d.toward(2));
+    const bool isYaw = d.channel == 1 || d.channel == 4;
+    EXPECT_NEAR(rig.engine.lastRecenterShift().x, isYaw ? d.toward(2) : 0.0, 1e-9);
+    EXPECT_NEAR(rig.engine.lastRecenterShift().y, isYaw ? 0.0 : d.toward(2), 1e-9);
+  }
+}
+
 TEST(EngineAutoRecenterTest, YawMovesShowAsTheXShift) {
   EngineRig rig(evaluationOnly());
   rig.hold(seatedFrame(0, 3, 0, -2), 1000);
@@ -58,13 +103,24 @@
 
 using Frames = std::vector<std::pair<OskavelFrame, int>>;  // frame, repeats
 
-// n frames alternating between two left-shell pitches, a first.
-Frames alternating(double a, double b, int n) {
+void play(EngineRig& rig, const Frames& frames) {
+  for (const auto& [frame, repeats] : frames) {
+    rig.hold(frame, repeats);
+  }
+}
+
+// n frames alternating between two poses, a first.
+Frames alternating(const OskavelFrame& a, const OskavelFrame& b, int n) {
   Frames frames;
   for (int i = 0; i < n; ++i) {
-    frames.push_back({leftPitched(i % 2 == 0 ? a : b), 1});
+    frames.push_back({i % 2 == 0 ? a : b, 1});
   }
   return frames;
+}
+
+// The same between two left-shell pitches.
+Frames alternating(double a, double b, int n) {
+  return alternating(leftPitched(a), leftPitched(b), n);
 }
 
 Frames operator+(Frames a, const Frames& b) {
@@ -100,13 +156,42 @@
        Engine::Check::beyondLimits(), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EngineRig rig(evaluationOnly());
-    for (const auto& [frame, repeats] : c.frames) {
-      rig.hold(frame, repeats);
+    play(rig, c.frames);
+    EXPECT_EQ(rig.engine.checkCount(), 1);
+    EXPECT_EQ(rig.engine.lastCheck(), c.check);
+    expectNeutralPose(rig.engine, 0, c.origin);
+  }
+}
+
+TEST(EngineAutoRecenterTest, EachShellAngleAloneDecidesThePeriod) {
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    const double beyond = d.limit + 3.5;  // the margin is 3
+    struct Case {
+      const char* what;
+      Frames frames;  // 1000 in all
+      Engine::Check check;
+      double move;  // of this angle of the neutral pose, in the direction
+    } cases[] = {
+        {"rocking by 1.5 is still", alternating(d.frame(1), d.frame(2.5), 1000),
+         Engine::Check::moved(0.875), 0.875},
+        {"rocking by 2.1 is moving", alternating(d.frame(0), d.frame(2.1), 1000),
+         Engine::Check::moving(), 0},
+        // Reached in steps below 4 degrees, which are no jump.
+        {"beyond the margin",
+         Frames{{d.frame(beyond / 3), 1}, {d.frame(beyond * 2 / 3), 1}, {d.frame(beyond), 998}},
+         Engine::Check::beyondLimits(), 0},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EngineRig rig(evaluationOnly());
+      play(rig, c.frames);
+      EXPECT_EQ(rig.engine.checkCount(), 1);
+      EXPECT_EQ(rig.engine.lastCheck(), c.check);
+      expectNeutralPose(rig.engine, d.channel, d.toward(c.move));
     }
-    EXPECT_EQ(rig.engine.checkCount(), 1) << c.what;
-    EXPECT_EQ(rig.engine.lastCheck(), c.check) << c.what;
-    EXPECT_NEAR((*rig.engine.origin())[0], c.origin, 1e-9) << c.what;
   }
 }
 
@@ -132,6 +217,16 @@
   EXPECT_NEAR((*rig.engine.origin())[0], -4, 1e-9);
   EXPECT_NEAR((*rig.engine.origin())[1], 6, 1e-9);
   EXPECT_NEAR((*rig.engine.origin())[4], -6, 1e-9);
+}
+
+TEST(EngineAutoRecenterTest, EachShellAngleStopsAtItsLimitEitherWay) {
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.what);
+    EngineRig rig(evaluationOnly());
+    rig.hold(d.frame(d.limit + 1), 5000);  // past the limit, within the margin
+    EXPECT_EQ(rig.engine.checkCount(), 5);
+    expectNeutralPose(rig.engine, d.channel, d.toward(d.limit));
+  }
 }
 
 TEST(EngineAutoRecenterTest, RecenterAndReseatStartThePeriodAfresh) {
